A translation of a format string can only be used today when its conversions come in the same order as in the English text. For "%s: %d", a language that needs the number first has no way to say so: "%2$d: %1$s", the standard printf spelling for this, is refused and the English text appears. Translators should be able to number the arguments, and to name one more than once, while a translation that would change the arguments is still refused. When argument numbers are wrong, the trace should also say what is wrong with them.

`translate_format` looks the text up and then compares two strings, the conversions of the translation and those of the format, each joined by `format_conversions` into one `CString`. If the strings are equal, the translation is returned. Otherwise a report goes to the trace and the English format comes back. That protects the call that follows, because callers hand the result straight to `CString::Format` with a fixed list of arguments.

The comparison knows only one way to agree, which is the same spellings in the same order. For the format "%s: %d" the joined string is "%s%d". The translation "%d: %s" gives "%d%s" and is rightly refused, because `printf` would read the text argument as an integer. The translation "%2$d: %1$s" gives "%2$d%1$s", which also differs, so it is refused too. Yet it reads argument 1 as text and argument 2 as an integer, exactly as the English format does.

So word order is fixed by the English sentence, and a translator cannot get round that from the translation file. The numbered spelling is the established answer to this problem, and the scan already steps over the digits and the "$" on its way to the conversion letter. What is missing is a comparison that understands the number.

I considered sorting the conversions, or comparing them as a set, so that "%d: %s" would pass. That would be wrong: without numbers, `printf` takes the arguments in the order they were passed, so the reordered text would read the wrong types. I also considered rewriting the translation into an unnumbered one, but the arguments are fixed at the call, so no rewriting of the text alone can reorder them. The number has to stay in the text that is returned.

To compare argument by argument I need the conversions as separate items, so `format_conversions` returns a `std::vector<CString>` in place of one joined text. This does not alter which unnumbered translations pass. Each item begins with "%", and a further "%" can only be the character that ends it, so two lists are equal exactly when their joined texts were. That equality stays the first test in `translate_format`, and a translation that is accepted today is still accepted by it.

A small helper, `argument_number`, reads the number from one conversion. It gives 2 for "%2$s" and 0 for "%s". For "%5d" it also gives 0, since no "$" follows the 5 and the 5 is a width. It accepts one or two digits without a leading zero. That is ample for a user-interface text, and it means that a very long digit string in a translation file is never accumulated into an `int`.

The rules sit in `numbering_problem`, which takes the conversions of the translation and those of the format. Each conversion must carry a number, because `printf` does not allow numbered and unnumbered conversions to be mixed. The number must not exceed the count of the format's conversions. Once the number is taken off, the spelling must equal the format's conversion at that place. For "%2$d: %1$s", the first item becomes "%d" and is compared with the second conversion of "%s: %d", and the second item becomes "%s" and is compared with the first. Both agree, so with the arguments "Bolt" and 4 the text should read "4: Bolt", where today the user sees "Bolt: 4".

Every argument also has to be named. If a translation of "%s: %d" contains only "%2$d", `printf` has no type for argument 1 and cannot reliably step over it, so the behaviour is undefined. A vector of flags records which places have been named, and the first gap refuses the translation. Naming a place twice is harmless, because the spelling, and with it the type, is checked on each occurrence. "%1$s: %2$d (%1$s)" is therefore accepted, which helps a language that has to repeat a name.

A "*" width is the one case where conversions and arguments do not count alike, since "%*d" takes two arguments. Its numbered form, "%2$*1$d", would need a separate count of arguments. I refuse a numbered conversion that has a "*" or a second "$" after its number, so such a translation falls back to English as it does now. A format with a "*" can still be translated without numbers, through the equality test.

When the numbering is wrong, the existing message does not help a translator much, since it only repeats the translation. `numbering_problem` therefore returns a short text that is empty when all is well, and `translate_format` traces it ahead of the existing report. For "%1$s" in place of "%s: %d" the reason is "argument 2 is left out", and for "%1$s: %d" it is "'%d' has no argument number". This extra line is written only if at least one conversion has a number, so an ordinary mismatch such as "%d: %s" is reported exactly as before.

The result now depends on `CString::Format` understanding numbered arguments. It is declared as `printf`-style and probably passes the format on to the C library, where POSIX defines this spelling. That still has to be checked, and a test that formats with the result would settle it. The declared contract keeps its point: a translation can change the words but never the arguments that the format takes. Numbered arguments are worth a sentence in the comment that opens the source, because that is where someone would look for how format strings are treated.

Tests should set entries directly and pin the accepted forms: "%2$d: %1$s" and the repeated "%1$s: %2$d (%1$s)", both for "%s: %d", each formatted with real arguments to check the final text. A width should be covered as well, with "%1$-5.2f" standing for "%-5.2f". "%5d" for "%5d" should still pass as an ordinary unnumbered match.

The refusals matter as much, and each should give back the English format. For "%s: %d" these are "%d: %s", "%1$s: %d", "%1$s" alone, "%1$d: %2$s" with the types swapped, "%3$s: %1$s" with a number that is too high, and "%0$s: %2$d". For "%*d", the translation "%2$*1$d" belongs there too. A plain text without conversions whose translation contains "%1$s" should also be refused, since there is no argument for it to name.

@@ -2,11 +2,14 @@
  * Looks up user-interface texts in one map that loading, lookup and saving share. Loading fills
  * the map from "key=value" lines, and a lookup that finds nothing adds the text with an empty
  * value, so a later save also lists what still needs translating. Format strings take the same
- * lookup and then a check of their conversions.
+ * lookup and then a check of their conversions. A translation that needs the arguments in another
+ * order numbers them as printf does: "%2$d: %1$s" can stand for "%s: %d".
  */
 #include "core/language.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text_files.h"
 #include "core/trace.h"
@@ -83,31 +86,78 @@
 
 namespace {
 
-// The conversions of a format in order ("%s%d" for "File %s line %d"), "%%" left out.
-CString format_conversions(const CString& format) {
-    CString conversions;
+// The conversions of a format in order ("%s" and "%d" for "File %s line %d"), "%%" left out.
+std::vector<CString> format_conversions(const CString& format) {
+    std::vector<CString> conversions;
     for (int i = 0; i < format.GetLength(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.GetLength() && format[i + 1] == '%') {
             ++i;
             continue;
         }
-        // Flags, width and length letters are passed over up to the conversion letter: "%-5.2f of
-        // %ld" yields "%-5.2f%ld".
+        // An argument number, flags, width and length letters are passed over up to the conversion
+        // letter: "%-5.2f of %ld" yields "%-5.2f" and "%ld", and "%2$s" stays whole.
         int end = i + 1;
         while (end < format.GetLength() && !strchr("diouxXeEfgGcspaA", format[end]) && format[end] != '%') ++end;
-        conversions += format.Mid(i, end - i + 1);
+        conversions.push_back(format.Mid(i, end - i + 1));
         i = end;
     }
     return conversions;
+}
+
+// The argument that a conversion names: 2 for "%2$s", 0 for one without a number. The "5" of
+// "%5d" is a width, as no "$" follows it.
+int argument_number(const CString& conversion) {
+    int dollar = conversion.Find('$');
+    // One or two digits are enough for any text; a longer number is not read at all.
+    if (dollar < 2 || dollar > 3 || conversion[1] == '0') return 0;
+    int number = 0;
+    for (int i = 1; i < dollar; ++i) {
+        char digit = conversion[i];
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Why the numbered conversions of a translation cannot stand for those of the format; empty when
+// they can. An argument may be named more than once, but none may be left out.
+CString numbering_problem(const std::vector<CString>& given, const std::vector<CString>& wanted) {
+    std::vector<bool> named(wanted.size(), false);
+    for (const CString& conversion : given) {
+        int number = argument_number(conversion);
+        // printf does not allow conversions with and without a number in one format.
+        if (number == 0) return format_text("'%s' has no argument number", conversion.c_str());
+        if (number > int(wanted.size()))
+            return format_text("'%s' is beyond the %d conversions of the format", conversion.c_str(), int(wanted.size()));
+        CString rest = conversion.Mid(conversion.Find('$') + 1);
+        // A "*" takes an argument of its own, so conversions and arguments no longer count alike.
+        if (rest.FindOneOf("*$") >= 0) return format_text("'%s' cannot be numbered", conversion.c_str());
+        const CString& original = wanted[size_t(number - 1)];
+        if ("%" + rest != original)
+            return format_text("argument %d is '%s', not '%s'", number, original.c_str(), conversion.c_str());
+        named[size_t(number - 1)] = true;
+    }
+    // printf cannot step over an argument whose type no conversion tells.
+    auto missing = std::find(named.begin(), named.end(), false);
+    if (missing != named.end()) return format_text("argument %d is left out", int(missing - named.begin()) + 1);
+    return CString();
 }
 
 }  // namespace
 
 CString cl_language_handler::translate_format(const char* format) {
     CString translated = translate(format);
-    // The conversions must agree in order and spelling: "%d: %s" is refused for "%s: %d".
-    if (format_conversions(translated) == format_conversions(format)) return translated;
+    std::vector<CString> given = format_conversions(translated);
+    std::vector<CString> wanted = format_conversions(format);
+    // Without argument numbers the conversions must agree in order and spelling: "%d: %s" is
+    // refused for "%s: %d", while "%2$d: %1$s" is taken.
+    if (given == wanted) return translated;
+    if (std::any_of(given.begin(), given.end(), argument_number)) {
+        CString problem = numbering_problem(given, wanted);
+        if (problem.IsEmpty()) return translated;
+        TRACE(TRACE_REPORT, "Argument numbers do not fit the format: %s", problem.c_str());
+    }
     TRACE(TRACE_REPORT, "Translation changes the format, not used: '%s'", translated.c_str());
     return format;
 }
